Four table-driven failure tests, for AddFields, AddValues, ListAddFields and ListAddValues, each spell out the same loop: a fresh builder, a failing call, a comparison of the error number and one of what stayed recorded. Two ListAddFields tests also catch the error by hand to read its description. The copies have drifted: an invalid list element has its description checked for ListAddFields but not for ListAddValues. State the shared procedure once, keep the existing checks and row names, and have the ListAddValues failure table check that description as well.

The failure tables for AddFields, AddValues and ListAddValues end in loops that differ only in the method called and in the list read afterwards. Each loop opens a SCOPED_TRACE with the row's name, makes a clsOrbelin, compares ErrorOf of the call with c.error, and compares Fields(b) or Values(b) with c.want. That is one procedure written three times. A reader has to compare the copies line by line to learn that they hold no other difference.

The ListAddFields table follows the same procedure but looks different. It needs the error's description as well as its number, and ErrorOf returns only the number. So it declares an error variable set to zero, runs the call in a try block, and compares the description inside the catch. The test that ListAddFields requires an array or a collection has the same hand-written catch, with another expected text.

The cost is more than length, because the copies no longer check the same things. When ListAddFields stops with kErrInvalidListElement, the loop also requires the text "At least one element in the argument list is invalid". The ListAddValues table expects the same error number, yet its loop compares only that number. A wrong description coming from ListAddValues would pass that table unnoticed.

I start with the catch. A small struct, Thrown, holds a number that defaults to zero and a description, and ThrownBy runs a callable and fills it from the Error. The zero keeps its present meaning: if the call succeeds, the comparison with a real error number fails. I keep the try block around the call alone, so no expectation sits inside a catch any more.

ThrownBy does not replace ErrorOf. ErrorOf is a shared test helper, and it remains the shorter choice wherever the number is enough, as in the ListAddValues call at the end of the array-or-collection test. Calling ErrorOf and then running the operation again for its description would be wrong here. These calls may record entries before they fail, so a second run would start from a builder that the first one has changed.

On top of that I put ExpectFailures, which takes the table, a callable that performs the operation on a builder for one row, and the function that lists what was recorded. Every row gets its own builder, as it does now, so no row can see entries left by another. The trace with the row's name also moves into this function, which means a failure still says which row it belongs to.

I make it a template over the row type instead of introducing one common row struct. The tables for AddFields and AddValues call their input args, while the two list tables call theirs list, and those names tell the reader what is being passed. The function only needs name, error and want from a row; the callable supplied by the test reads the input. The tables themselves can therefore stay exactly as they are.

A macro would keep the line number of the calling test in a failure message, and that is the one thing a function gives up. I accept this, because GoogleTest prints the name of the test and the trace prints the name of the row, and together they identify the case. A macro holding a loop and a lambda would be harder to read and to step through than the copies it replaces.

The description check goes into ExpectFailures under its present condition, so it applies only when the number is kErrInvalidListElement. Rows that expect a type mismatch, an overflow or a subscript error are still judged by number. The consequence is that ListAddValues gets the check that ListAddFields already has. I expect it to hold, since the builder's interface documents the errors of ListAddValues as being those of ListAddFields, and the error header gives this text for that number.

The row named "error code" in the ListAddValues table shows the difference. Its input is Value::Array({1, Value::Missing()}). At present the loop checks that the number is kErrInvalidListElement and that the recorded list is "int:1". With the shared function both comparisons remain, and the description must also equal "At least one element in the argument list is invalid".

The row "array based at 5" in the same table gains nothing and loses nothing. It passes Value::Array({1, 2, 3}, 5), expects kErrSubscriptOutOfRange and wants an empty list. The number differs from kErrInvalidListElement, so the description comparison is skipped. In the AddFields table, the row "32767 dots" is treated the same way: kErrOverflow is compared, and then the single column "|A|".

The array-or-collection test is not a table of named rows. It puts a column "Kept" into the builder first and afterwards tries ListAddValues on the same value, so I do not force it into ExpectFailures. It uses ThrownBy directly and compares number and description one after the other. If the call threw nothing, today only the number comparison fails; in future both fail, since the description would be empty. That is more output for the same defect and does not alter when the test passes.

There are a few language details to get right. AddFields and AddValues are overloaded, so a pointer to the member would be ambiguous, and each test passes a lambda that takes the builder and its own Case. Fields and Values are plain functions and can be passed by name. Case is a struct local to its test, which is allowed as a template argument. ThrownBy takes its callable as a template parameter too, so no further header is needed.

What the tests should pin down stays as before: the error number, and precisely what is recorded when the call stops. AddFields keeps the column in front of a failing argument, AddValues keeps 'x' when the null after it fails in conversion, and an unsized array given to ListAddFields leaves no columns. The one new expectation is the description for an invalid element in ListAddValues. A future failure table of this shape needs only its rows and one call.

@@ -81,6 +81,44 @@
 const Value kDay = Value::DateFromParts(2026, 12, 22);
 const Value kMoment = Value::DateFromParts(2026, 12, 22, 10, 30, 0);
 
+// What a call threw. The number zero stands for "nothing was thrown", so a call that succeeds
+// fails the comparison with any error number.
+struct Thrown {
+  std::int32_t number = 0;
+  std::string description;
+};
+
+// ErrorOf gives the number alone. This is for checks that read the description too: both have to
+// come from one call, since a second one would run on a builder that the first may have changed.
+template <typename Call>
+Thrown ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e.number(), ToUtf8(e.description())};
+  }
+  return {};
+}
+
+// Runs each row of a failure table on a new builder: call(b, row) must throw the row's error, and
+// recorded(b), which is Fields or Values, must then give what the row wants. A row has at least the
+// members name, error and want; its input is read by call alone.
+template <typename Case, typename Call, typename Recorded>
+void ExpectFailures(const std::vector<Case>& cases, Call call, Recorded recorded) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsOrbelin b;
+    const Thrown thrown = ThrownBy([&] { call(b, c); });
+    EXPECT_EQ(thrown.number, c.error);
+    // The description is compared for this error number alone; rows that expect another error are
+    // judged by the number.
+    if (thrown.number == kErrInvalidListElement) {
+      EXPECT_EQ(thrown.description, "At least one element in the argument list is invalid");
+    }
+    EXPECT_EQ(recorded(b), c.want);
+  }
+}
+
 // ---- AddFields ----------------------------------------------------------------
 
 TEST(AddFields, RecordsEachArgumentAsAColumn) {
@@ -128,12 +166,7 @@
       {"array based at 3", {u"A", Value::Array({1, 2, 3}, 3)}, kErrSubscriptOutOfRange, {"|A|"}},
       {"32767 dots", {u"A", std::u16string(32767, u'.'), u"C"}, kErrOverflow, {"|A|"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clsOrbelin b;
-    EXPECT_EQ(ErrorOf([&] { b.AddFields(c.args); }), c.error);
-    EXPECT_EQ(Fields(b), c.want);
-  }
+  ExpectFailures(cases, [](clsOrbelin& b, const Case& c) { b.AddFields(c.args); }, Fields);
 }
 
 // ---- AddValues and AddValue ---------------------------------------------------
@@ -203,12 +236,7 @@
       {"null", {u"x", Value::Null(), u"y"}, kErrInvalidUseOfNull, {"text:'x'"}},
       {"array", {u"x", Value::Array({1}), u"y"}, kErrTypeMismatch, {"text:'x'"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clsOrbelin b;
-    EXPECT_EQ(ErrorOf([&] { b.AddValues(c.args); }), c.error);
-    EXPECT_EQ(Values(b), c.want);
-  }
+  ExpectFailures(cases, [](clsOrbelin& b, const Case& c) { b.AddValues(c.args); }, Values);
 }
 
 TEST(AddValue, RecordsNothingWhenItFails) {
@@ -304,17 +332,9 @@
                          OtherObjectRef(), Value::Missing()}) {
     clsOrbelin b;
     b.AddField(u"Kept");
-    // Zero stands for "nothing was thrown", so a call that succeeds fails the comparison after the
-    // try block. The error is caught by hand because its description is checked as well as its
-    // number.
-    std::int32_t error = 0;
-    try {
-      b.ListAddFields(v, u"Orders");
-    } catch (const Error& e) {
-      error = e.number();
-      EXPECT_EQ(ToUtf8(e.description()), "Invalid argument; array or collection required.");
-    }
-    EXPECT_EQ(error, kErrListRequired);
+    const Thrown thrown = ThrownBy([&] { b.ListAddFields(v, u"Orders"); });
+    EXPECT_EQ(thrown.number, kErrListRequired);
+    EXPECT_EQ(thrown.description, "Invalid argument; array or collection required.");
     EXPECT_EQ(Fields(b), (Texts{"|Kept|"}));
     EXPECT_EQ(ErrorOf([&] { b.ListAddValues(v); }), kErrListRequired);
     EXPECT_TRUE(StateAccess::Of(b).value_items.empty());
@@ -393,23 +413,8 @@
       {"array based at 3", Value::Array({u"A", u"B", u"C"}, 3), kErrSubscriptOutOfRange, {}},
       {"unsized array", Value::UnsizedArray(kText), kErrSubscriptOutOfRange, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clsOrbelin b;
-    std::int32_t error = 0;
-    try {
-      b.ListAddFields(c.list, u"T");
-    } catch (const Error& e) {
-      error = e.number();
-      // The description is compared for this error number alone; rows that expect a type mismatch
-      // or a subscript error are judged by the number.
-      if (error == kErrInvalidListElement) {
-        EXPECT_EQ(ToUtf8(e.description()), "At least one element in the argument list is invalid");
-      }
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Fields(b), c.want);
-  }
+  ExpectFailures(
+      cases, [](clsOrbelin& b, const Case& c) { b.ListAddFields(c.list, u"T"); }, Fields);
 }
 
 // ---- ListAddValues ----------------------------------------------------------------
@@ -458,12 +463,7 @@
       {"error code", Value::Array({1, Value::Missing()}), kErrInvalidListElement, {"int:1"}},
       {"array based at 5", Value::Array({1, 2, 3}, 5), kErrSubscriptOutOfRange, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clsOrbelin b;
-    EXPECT_EQ(ErrorOf([&] { b.ListAddValues(c.list); }), c.error);
-    EXPECT_EQ(Values(b), c.want);
-  }
+  ExpectFailures(cases, [](clsOrbelin& b, const Case& c) { b.ListAddValues(c.list); }, Values);
 }
 
 TEST(ListAddValues, StoresItsOwnCopyOfAReferencedElement) {
